Entering marks in the transit grid from the keyboard is slow: a data cell needs its star choices opened for each mark, and typing the mark itself falls through to the table's own text search, which can move the current cell. Typing on a data cell should choose the option whose symbol was typed, whatever the case, or whose wording was typed when the symbol is an icon or empty. Longer symbols typed quickly should work, and an ambiguous beginning should choose nothing yet. Typed text should leave the current cell where it is and bring it into view. Space, Enter, F4 and shortcuts stay as they are.

Today a mark reaches the outside through one signal, `cellChosen`, and the place that emits it is the `picked` connection in `openChoices`. A teacher at the keyboard therefore opens the menu, walks along the arc, confirms, and does the same again for the next pupil. For a column of marks that are one or two characters long, this is a lot of keys for something that could simply be typed.

Typing does something today, but nothing useful. The comment on `keyPressEvent` says that it handles the keys that act on the current cell and leaves the rest to `QTableView`. For printable text, the view's inherited behaviour is a keyboard search, which looks for an item whose text begins with what was typed and makes it current. In a grid of marks this is worse than ignoring the key, because the teacher can end up on another pupil's row without having asked for it.

The need is thus a second route to the same signal. The receiver should not have to know whether an option came from the menu or from typing, so I emit `cellChosen` with the same three ids. Both routes read the student and the column through one small helper, `dataCellOf`, and the reason for keeping ids instead of an index moves there from `openChoices`. The menu's own behaviour does not change: it captures the same two strings, now held in a `DataCell`.

Symbols can be up to three characters long, so a single key press is not always enough, and something has to remember what was typed so far, in which cell and when. I put this state into a small helper object, `TypedChoices`, which is a child of the grid and filters its events. The constructor already creates `AppSilkyTwoDimensionalScroll` in a similar way. The helper sees a key press before `keyPressEvent` does, so a typed mark never gets as far as the view's search.

The stateless alternative would be to let repeated presses of one letter cycle through the options that begin with it. It needs no memory, but each step on the way would report a mark that the teacher does not mean, and each report probably starts a save of the row. Matching the text itself reports fewer wrong marks and lets people type what they see in the cell.

The matching rule has three steps. An exact match with the same case wins, then an exact match in any case, and then a beginning that just one option has. The first step matters for a scale that has both "a" and "A". A beginning shared by several options chooses nothing, and the helper waits for the next character.

Take the scale EX, OK, NS and a teacher who types "e". Under the present code the letter goes to `QTableView` and no mark is reported. Under the new code "e" is no exact match, but only EX begins with it, so `cellChosen` goes out with the id of EX. If "x" follows quickly, the text becomes "ex", which names EX again. The helper remembers in `picked_` that it has just reported this option and does not report it twice.

Now take a scale that holds both 1 and 10. Typing "1" is an exact match and reports 1 at once. A quick "0" makes the text "10" and reports 10, which replaces the first mark. I accept the short-lived 1, because waiting for a possible second digit would delay the most common entry. It would also need care when the teacher moves on before the wait is over.

Corrections must work at typing speed too. If someone types "2" and straight away "3", no option begins with "23", so the helper starts again with "3" alone and reports that. The typed text also starts again when the current cell differs or when the pause is longer than `QApplication::keyboardInputInterval()`. That is the interval Qt uses for the same purpose in its own searches, so it respects the desktop's setting. I measure it with a `QElapsedTimer` and not with event timestamps, because synthetic key events may carry none worth comparing.

Some options have no symbol that can be typed: the symbol may be "icon:" followed by an icon id, or it may be empty. For these the helper compares with the option's wording, trimmed. An option that has neither a symbol nor wording gives an empty name, which no typed text matches, so it needs no special case and stays reachable through the menu.

Not every key press types something. `typedText` returns nothing for control characters, for white space, and for presses with Ctrl, Alt or Meta held, so Space still opens the menu and shortcuts pass on. Ctrl and Alt together are let through because AltGr arrives that way on Windows, and on some keyboard layouts characters such as a bracket need it. A symbol with a space in it can be typed only up to the space, which is enough when that beginning is unique.

Text that matches nothing is still consumed on a data cell. If it went on to the search, a slip of the finger could move the current cell, and the next mark would then go to the wrong pupil. Auto-repeat is consumed without effect for a similar reason: holding a digit should not report it over and over. On labels, buttons and other cells the helper lets the key pass, so their handling is as before.

The current cell may have been scrolled out of sight with the wheel. A menu at least shows itself when it opens, whereas a typed mark would change a cell that nobody is looking at. I therefore scroll the cell into view as soon as text is typed on it, even before the text is clear. The grid narrows `scrollTo` to protected, so the helper calls it through `QAbstractItemView`, and the virtual call still ends in the grid's own version. The option's id is copied before the signal goes out, because a receiver may cause the model to rebuild its options.

A test should pin down the signals: with EX, OK, NS, the keys "e" and "x" in quick succession give one `cellChosen` with the id of EX, and "z" gives none and leaves the current index unchanged. With 1 and 10, the keys "1" and "0" give two signals, the second with the id of 10. With two options that share a first letter, that letter alone should give no signal. It is also worth checking that Space still opens the menu, and that a pick there reports the same student and column ids as before.

@@ -4,7 +4,8 @@
  * delegate and selection, and its clicks and wheel turns are led back to the grid. Mouse and
  * keyboard both end in activate() or in the same signals, so the grid asks for edits instead of
  * writing to the model. The model in turn says which label is being edited, and relayout() has the
- * open editor follow it after the current event.
+ * open editor follow it after the current event. Marks typed on a data cell are taken by
+ * TypedChoices before keyPressEvent(), and end in the same signal as a pick from the menu.
  */
 #include "features/transit/transit_grid.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/scroll/app_silky_two_dimensional_scroll.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
@@ -34,6 +37,108 @@
 Kind kindOf(const QModelIndex& index) { return index.data(TransitGridModel::KindRole).value<Kind>(); }
 
 bool isLabel(Kind kind) { return kind == Kind::headerLabel || kind == Kind::subject || kind == Kind::subtopicLabel; }
+
+bool isData(Kind kind) { return kind == Kind::subtopicValue || kind == Kind::tpValue; }
+
+// Student and column of a data cell. They are kept as ids rather than as the index, so a choice
+// still names the right cell if rows move before it is made.
+struct DataCell {
+    QString studentId;
+    QString columnKey;
+};
+
+DataCell dataCellOf(const QModelIndex& index) {
+    return {index.data(TransitGridModel::StudentIdRole).toString(), index.data(TransitGridModel::KeyRole).toString()};
+}
+
+// The text a key press types; empty for keys that only act, such as arrows, Enter, Space and
+// shortcuts. Ctrl and Alt together still type, since AltGr arrives that way on Windows.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
+// What is typed to name an option: its symbol, or the mark in words when the symbol is an icon or
+// empty.
+QString nameToType(const ClassSelectorStarChoiceOption& option) {
+    const QString symbol = option.symbol.trimmed();
+    const bool typable = !symbol.isEmpty() && !symbol.startsWith(QStringLiteral("icon:"));
+    return typable ? symbol : option.value.trimmed();
+}
+
+bool beginsWith(const ClassSelectorStarChoiceOption& option, const QString& typed) {
+    return nameToType(option).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The option the typed text names, or null. A whole name wins, in the same case before any other;
+// else the text must be the beginning of one option's name only. With EX and EM, "e" names none
+// yet; with 1 and 10, "1" names the first.
+const ClassSelectorStarChoiceOption* optionTyped(const QList<ClassSelectorStarChoiceOption>& options,
+                                                 const QString& typed) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const ClassSelectorStarChoiceOption& option : options)
+            if (nameToType(option).compare(typed, sensitivity) == 0) return &option;
+    }
+    const auto begins = [&typed](const ClassSelectorStarChoiceOption& option) { return beginsWith(option, typed); };
+    const auto first = std::find_if(options.cbegin(), options.cend(), begins);
+    if (first == options.cend() || std::any_of(first + 1, options.cend(), begins)) return nullptr;
+    return &*first;
+}
+
+// Chooses the option whose name is typed on the current data cell. It filters the grid's key
+// presses, because QTableView would search for the text and could make another cell current.
+// Text that names nothing is therefore swallowed too.
+class TypedChoices final : public QObject {
+public:
+    explicit TypedChoices(TransitGrid& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = typedText(*key);
+        const QModelIndex cell = grid_.currentIndex();
+        if (text.isEmpty() || !cell.isValid() || !isData(kindOf(cell))) return QObject::eventFilter(watched, event);
+        // A key held down types its text once.
+        if (!key->isAutoRepeat()) take(cell, text);
+        return true;
+    }
+
+private:
+    void take(const QModelIndex& cell, const QString& text) {
+        const QList<ClassSelectorStarChoiceOption>& options = grid_.gridModel().optionsFor(kindOf(cell));
+        // Text goes on only in the same cell, without a pause, and while it can still become a
+        // name. A quick "2" and "3" where no "23" exists is a correction and starts again at "3".
+        const QString longer = typed_ + text;
+        const bool goesOn = cell == cell_ && !sinceLast_.hasExpired(QApplication::keyboardInputInterval()) &&
+                            std::any_of(options.cbegin(), options.cend(),
+                                        [&longer](const auto& option) { return beginsWith(option, longer); });
+        typed_ = goesOn ? longer : text;
+        if (!goesOn) picked_.clear();
+        cell_ = cell;
+        sinceLast_.start();
+        // The wheel may have taken the current cell out of sight, and no mark should change unseen.
+        // The grid's own scrollTo() is protected, but the base class offers it.
+        static_cast<QAbstractItemView&>(grid_).scrollTo(cell);
+        const ClassSelectorStarChoiceOption* option = optionTyped(options, typed_);
+        // After "e" has chosen EX, the "x" that completes it reports nothing new.
+        if (!option || option->id == picked_) return;
+        picked_ = option->id;
+        // Copies, since the model may renew its options while the signal is handled.
+        const QString optionId = option->id;
+        const DataCell target = dataCellOf(cell);
+        Q_EMIT grid_.cellChosen(target.studentId, target.columnKey, optionId);
+    }
+
+    TransitGrid& grid_;
+    QPersistentModelIndex cell_;
+    QString typed_;
+    QString picked_;  // the option reported for the text so far
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -81,6 +186,7 @@
     setTabKeyNavigation(true);
     setFrameShape(QFrame::NoFrame);
     scroll_ = new AppSilkyTwoDimensionalScroll(this, animation_);
+    new TypedChoices(*this);  // owned by the grid
     // The two vertical bars drive each other. This does not loop, because a scroll bar emits
     // valueChanged only when its value really changes.
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
@@ -252,19 +358,18 @@
     const bool showAll = kind == Kind::tpValue;
     StarChoicesMenu::Options menuOptions{options, chosen, showAll,
                                          starChoicesMenuInitialPage(options, chosen, showAll, true)};
-    // Student and column are kept as ids rather than as the index, so the pick still names the
-    // right cell if rows move while the menu is open.
-    const QString studentId = index.data(TransitGridModel::StudentIdRole).toString();
-    const QString columnKey = index.data(TransitGridModel::KeyRole).toString();
+    const DataCell target = dataCellOf(index);
     menu_ = new StarChoicesMenu(window(), anchor, std::move(menuOptions), animation_);
-    connect(menu_, &StarChoicesMenu::picked, this,
-            [this, studentId, columnKey](const QString& optionId) { Q_EMIT cellChosen(studentId, columnKey, optionId); });
+    connect(menu_, &StarChoicesMenu::picked, this, [this, target](const QString& optionId) {
+        Q_EMIT cellChosen(target.studentId, target.columnKey, optionId);
+    });
     connect(menu_, &StarChoicesMenu::closed, this, [this] { setFocus(Qt::PopupFocusReason); });
     menu_->show();
 }
 
 // Handles the keys that act on the current cell and leaves the rest, arrows and Tab among them, to
-// QTableView. A key that does not suit the cell's kind also goes there.
+// QTableView. A key that does not suit the cell's kind also goes there. Text typed on a data cell
+// does not arrive here, as TypedChoices takes it first.
 void TransitGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const Kind kind = current.isValid() ? kindOf(current) : Kind::empty;
